Dimension lines can stand nearer to the view than they should. When a caller asks next for a large least distance, the line can still end up closer than that, so long ordinate values may run into the drawing. In a view without visible edges, a slanted dimension line can cut through the outline's corner, and extension lines can begin in the middle of the outline instead of at its side. Lines should keep the requested distance, also when the strategy's line spacing is small or zero, and such views should be measured from their whole outline. Requests that are met today should give the same levels.

The promise of next is a level that keeps at least `least` away from the view. The present loop only tries to keep it: it moves the slot count forward while the distance is below `least`, but stops after five skipped slots, whatever distance has been reached by then. The comment above the loop even admits that a large `least` can give a line nearer than asked. Nothing tells the caller that this happened, because the returned level looks like any other.

This matters in practice because the ordinate dimensions pass twice their longest value as `least` when the values stand at the object, while ordinary linear dimensions call next without an argument. With firstLineDistance 10, lineSpacing 7 and no line used yet, the farthest slot the loop can reach is 10 + 5 * 7 = 45. A request for 50 therefore gets 45. With a lineSpacing of 3 the limit is only 25, so tighter drawings fail sooner.

The second weakness is in the constructor. When no edge is visible, it stores a single segment from outline.low to outline.high. Since next takes the farthest end of the stored edges along the normal, this works for horizontal and vertical lines, whose extreme is always at one of those two corners. For a slanted direction the extreme can be one of the other two corners, which are missing.

Take an outline from (0, 0) to (100, 50) and the direction (0.8, 0.6), whose normal is (0.6, -0.8). The two stored ends lie at 0 and 20 along the normal, so with a first distance of 10 the level is 30. The corner (100, 0), however, lies at 60, so the line runs through the outline. With all four sides stored, the farthest end is at 60 and the level becomes 70.

The same diagonal also affects the extension lines, because the comment says that the points from leaving come from these edges, and they are probably found where the way to the dimension line crosses them. For a horizontal line below that outline and a point at (50, 40), the diagonal is crossed at (50, 25), which is inside the outline. With the four sides, the crossing is at (50, 0), on the lower side, where an extension line should begin. So I store the sides once in the constructor, and both uses benefit. Correcting only the level in next would leave the extension lines wrong.

For the distance, I move the search into slotFor, which keeps going until a slot reaches `least`. I considered computing the number of skipped slots with a division and std::ceil, but rounding in the quotient could skip one slot more than today where a slot lands exactly on `least`. Comparing the actual distance of each slot, as the loop already does, keeps the result for every request that five skips or fewer satisfy when the spacing is positive. For example, with two lines used and `least` 30, the free slot is at 24 and the line still goes to 31.

The search still needs a bound, since lineSpacing comes from a record and could be tiny. I set the bound to 1000 slots, which covers reasonable spacings and is cheap to walk through. When the spacing is 0 or below, later slots are no farther away, so slotFor returns the first free slot at once. Today's loop uses up five slots there for nothing, and with a negative spacing it even moves the line towards the view.

In those cases the slots alone cannot keep the promise, so m_room becomes the larger of the slot's distance and `least`. With firstLineDistance 10, lineSpacing 0 and `least` 30, the present code gives 10 and the new code gives 30. One side effect is that a negative firstLineDistance no longer puts a line inside the view when `least` is 0, which agrees with what next promises. With no spacing, several lines of one direction can still coincide, but that is what such a strategy asks for, and I leave it alone.

The bookkeeping after the search stays the same. The chosen slot is stored in the count for its direction, and the existing increment then marks it as used. With spacing 7 and a request for 50, the line takes slot 6 at 52, and the next line without a minimum stands at 59. Since m_room is the value that textUpon reads, the room recorded for a text also matches the real position of its line.

Tests should pin the request for 50 at a room of 52, the following line at 59, the unchanged 31 for the case with two used lines, and 30 for zero spacing. A scene with only hidden edges should check the level 70 for the slanted direction, and an extension line that starts 1 mm below the outline's lower side rather than inside it. A horizontal line in that scene should keep its present level, because the two diagonal corners are still among the ends of the sides.

@@ -17,8 +17,35 @@
 // direction and kTick across it on each side of its point.
 constexpr double kTick = 1.2;
 
+// The most slots that one line skips to get far enough away. It only ends the search where a record has a
+// tiny spacing; usual ones reach any place on a sheet long before.
+constexpr int kMostSkipped = 1000;
+
 double along(Vec2 p, Vec2 d) {
     return p.u * d.u + p.v * d.v;
+}
+
+// The four sides of a box. Its farthest point in any direction, also a slanted one, is an end of one.
+std::vector<std::pair<Vec2, Vec2>> sidesOf(const Box2& box) {
+    const Vec2 lowRight = {box.high.u, box.low.v};
+    const Vec2 highLeft = {box.low.u, box.high.v};
+    return {{box.low, lowRight}, {lowRight, box.high}, {box.high, highLeft}, {highLeft, box.low}};
+}
+
+// How far the line in a slot stands from the view. Slots count from 0.
+double distanceOf(const StructDetViewDimStrategy& strategy, int slot) {
+    return strategy.firstLineDistance + slot * strategy.lineSpacing;
+}
+
+// The first slot, from `unused` on, whose line keeps at least `least` away from the view. Without a spacing
+// above 0 no later slot is farther away, so `unused` itself is returned.
+int slotFor(const StructDetViewDimStrategy& strategy, int unused, double least) {
+    if (strategy.lineSpacing <= 0)
+        return unused;
+    int slot = unused;
+    while (slot < unused + kMostSkipped && distanceOf(strategy, slot) < least)
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -27,13 +54,13 @@
                                const StructDetViewDimStrategy& strategy)
     : m_context(context), m_strategy(strategy) {
     // Edges are kept in sheet coordinates, so the levels from next and the points from leaving are
-    // in sheet millimetres. Without any visible edge, the outline's diagonal is the only edge, and
-    // next still measures from the outline.
+    // in sheet millimetres. Without any visible edge, the four sides of the outline serve as edges, so
+    // lines of any direction clear its corners and extension lines start at its sides.
     for (const ViewLine& edge : scene.seen.lines)
         if (edge.visible)
             m_edges.emplace_back(scene.onSheet(edge.a), scene.onSheet(edge.b));
     if (m_edges.empty())
-        m_edges.emplace_back(scene.outline.low, scene.outline.high);
+        m_edges = sidesOf(scene.outline);
 }
 
 void DimensionLines::begin(Vec2 direction, ProvenancePtr provenance) {
@@ -50,17 +77,14 @@
     double edge = -1e300;
     for (const auto& [a, b] : m_edges)
         edge = std::max({edge, along(a, normal()), along(b, normal())});
-    constexpr int kMostSkipped = 5;
     int& next = m_lines[key];
-    const auto distance = [&] { return m_strategy.firstLineDistance + next * m_strategy.lineSpacing; };
-    // Example: with firstLineDistance 10, lineSpacing 7, two lines used and least 30, distance is
-    // 24 and one slot is skipped to reach 31. At most five slots are skipped, so a large least can
-    // still give a line nearer than asked.
-    for (int skipped = 0; skipped < kMostSkipped && distance() < least; ++skipped)
-        ++next;
-    // textUpon reads m_room for its span, so a text must be recorded after next has been called
-    // for its line.
-    m_room = distance();
+    // Example: with firstLineDistance 10, lineSpacing 7, two lines used and least 30, the free slot
+    // is at 24, so it is skipped and the line stands at 31.
+    next = slotFor(m_strategy, next, least);
+    // Where the spacing is too small for any slot to reach least, the line leaves its slot and stands
+    // at least itself. textUpon reads m_room for its span, so a text must be recorded after next has
+    // been called for its line.
+    m_room = std::max(distanceOf(m_strategy, next), least);
     const double level = edge + m_room;
     // The slot counts as used whether or not anything is drawn on it.
     ++next;
